A skinned window whose skin is sizeable can be resized from its left, right and bottom borders, but not from the top: dragging the upper rim of the caption only moves it. Let such a window be resized from the outer rim of its caption, including the two upper corners, with the matching mouse cursor. Caption buttons keep priority there, and maximized, full-screen or fixed-size windows still only move. When dragging the left or top side reaches the window's own minimum or maximum size, the opposite side must stay where it is instead of the window sliding along.

A skinned window has no system frame, so `TbsSkinFrameWidget` has to supply every resize handle itself. The constructor's switch gives resize cursors to `Left`, `Right`, `Bottom`, `BottomLeft` and `BottomRight`, and there is no part for the top. The caption occupies that place, and the comment on `edges()` says that it has no edges and moves the window rather than resizing it.

The press handler confirms this. Once a press on the caption misses every button, the choice between `startSystemMove` and `startSystemResize` rests only on `m_part == Caption`. The manual fallback in the move handler branches on the same test and calls `window()->move`. Where on the strip the press lands makes no difference, so a user who wants more height at the top has to move the window and then stretch it from the bottom.

I could add a seventh part for the top border. However, it would cover the upper rows of the caption, including any caption button that reaches into them, and the layout code probably counts on exactly six parts. Giving the caption's own rim a second meaning is smaller. The strip already receives those mouse events, it already knows its buttons, and the painted picture does not change.

So I want a function that maps a position on the caption to the sides it resizes. An empty `Qt::Edges` means that the press moves the window, as today. The rim is `borderWidth` pixels thick along the top, the left and the right of the strip, which matches the thickness the skin declares for its other borders. Using that value also means that a skin with border width 0 gets no rim at all.

A corner of 3 by 3 pixels is hard to hit, so I let each upper corner reach along the rim for the length of the caption height. With border 3, caption 19 and width 300, the top three rows give top-left for x 0 to 18, plain top for x 19 to 280, and top-right for x 281 to 299. The side columns below those rows count as corners too, because the strip is only 19 pixels high there.

There are cases in which the rim must not resize. A skin that is not sizeable already ignores presses on its borders, so its caption has to keep moving the window over the whole strip. The same holds for a window that is maximized or full screen, and for one whose `minimumSize` equals its `maximumSize`. In that last case a rim would offer a drag that changes nothing and would take away part of the area that moves the window.

Caption buttons come first. The press handler looks for a button before anything else and returns when it finds one, and I keep that order, so a button that starts in the top rows still arms normally. The hover code follows the same rule: over a button the ordinary cursor shows, even where the button overlaps the rim.

The sides have to be fixed at the moment of the press. During a manual drag the pointer leaves the rim easily, for example when the window has reached its smallest size, and working out the sides again on every move would turn a resize into a move halfway through. I therefore store them next to `m_dragFrom` and `m_startGeometry`, and the move handler reads only the stored value. For the border pieces this is the same value `edges()` gives now.

The cursor needs similar care. The border pieces set theirs once in the constructor, but the caption has to change its cursor as the mouse moves. I update it only while no mouse button is held, so it keeps its shape during a drag, and I clear it in `leaveEvent` unless a manual drag is running. One function from sides to cursor shape can serve both, so the constructor's switch goes away. The shapes for the five border pieces stay as they are: bottom-left gives `SizeBDiagCursor` and bottom-right gives `SizeFDiagCursor`.

Dragging a near side has a trap that the far sides lack. `setGeometry` forces the size into the widget's minimum and maximum but keeps the requested position. The left side already suffers from this, because its clamp uses only `minimumSizeHint` and the frame's own floor, not `minimumSize`. Take a window at x 100, width 300, with a minimum width of 200 and a small size hint. Dragging its left border 150 pixels to the right asks for x 250 and width 150. The widget becomes 200 wide at x 250, so its right side slides from 399 to 449.

Since the new corners drag the left side as well, and the top side would behave the same way, I want both to stop at the real limits. The position is held between the far side plus one minus the maximum, and the far side plus one minus the minimum. In the example the left side then stops at 200 and the right side stays at 399. The existing soft limit is applied first and unchanged, so a window without explicit limits gets the same left position as before. The right and bottom sides need nothing here, because the top-left corner stays put when they are dragged.

For the top, take a window at y 100, height 200, border 3 and caption 19, with a small size hint. A press at x 150, y 1 followed by a drag of 20 pixels up currently moves the window to y 80 with height 200. With the change the top goes to 80, the bottom stays at 299 and the height becomes 220. Dragging down by 250 instead stops at y 274, because the soft limit keeps the top 25 pixels short of the bottom. If the window has a minimum height of 120, it stops at y 180.

Where the platform can resize the window itself, the request goes through `startSystemResize` with the same sides, and the manual path only runs when that returns false. `Qt::Edges` already includes a top edge, so the platform call needs nothing special. The limits are then the window manager's business, as they are for the borders today.

The program's main-window test reaches the frame through `FrameWidget` and `ButtonRect`, and both keep working because no part is added or renamed. A test for this behaviour should press on the top row and check that the bottom stays fixed while the height grows, then press lower in the strip and check that the window only moves. It should also cover both corners, a button that overlaps the rim, a skin with sizeable set to 0, and a window with a minimum size dragged past it from the left and from the top. On a platform without system resizing, all of these go through the manual path.

@@ -6,7 +6,8 @@
  * TbsResourceStrData. TbsBusinessSkinForm wraps its form in six TbsSkinFrameWidget parts (caption
  * and five border pieces). It lays them out on every resize or show and routes caption-button
  * clicks and the system menu back to the form. Frame widgets reach the skin through their owner's
- * m_data, so SetSkinData must run before any part exists.
+ * m_data, so SetSkinData must run before any part exists. There is no part for the top border: the
+ * outer rim of the caption resizes the window instead when the skin is sizeable.
  */
 #include "platform/forms/Skin.h"
 
@@ -419,14 +420,10 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QString::fromLatin1(partName(part)));
-        switch (part) {
-        case Left:
-        case Right: setCursor(Qt::SizeHorCursor); break;
-        case Bottom: setCursor(Qt::SizeVerCursor); break;
-        case BottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-        case BottomRight: setCursor(Qt::SizeFDiagCursor); break;
-        default: break;
-        }
+        // A border piece always drags the same sides, so its cursor is set once. The caption's
+        // cursor depends on the mouse position, and mouseMoveEvent keeps it up to date.
+        if (m_part != Caption)
+            setCursor(cursorOf(edges()));
     }
 
     // These names become objectNames, and FrameWidget("caption") finds the caption strip by them.
@@ -522,12 +519,16 @@
         }
         if (e->button() != Qt::LeftButton)
             return;
+        // The sides this press drags; none means that it moves the window.
+        Qt::Edges ed = edges();
         if (m_part == Caption) {
-            m_pressed = buttonAt(e->position().toPoint());
+            const QPoint pos = e->position().toPoint();
+            m_pressed = buttonAt(pos);
             if (m_pressed >= 0) {
                 update();
                 return;
             }
+            ed = captionEdgesAt(pos);
         } else if (!skin().sizeable) {
             return;
         }
@@ -537,8 +538,9 @@
         // startSystemMove and startSystemResize return false where the platform cannot do it. Only
         // then does the frame track the drag itself, from the press point and the starting
         // geometry.
-        const bool system = wh && (m_part == Caption ? wh->startSystemMove() : wh->startSystemResize(edges()));
+        const bool system = wh && (ed ? wh->startSystemResize(ed) : wh->startSystemMove());
         if (!system) {
+            m_dragEdges = ed;
             m_dragFrom = e->globalPosition().toPoint();
             m_startGeometry = window()->geometry();
             m_dragging = true;
@@ -550,7 +552,12 @@
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (m_part == Caption) {
-            const int hot = buttonAt(e->position().toPoint());
+            const QPoint pos = e->position().toPoint();
+            const int hot = buttonAt(pos);
+            // The cursor follows the rim only while no mouse button is held, so it keeps its shape
+            // during a drag. A caption button wins over the rim it overlaps.
+            if (e->buttons() == Qt::NoButton)
+                showEdges(hot >= 0 ? Qt::Edges() : captionEdgesAt(pos));
             if (hot != m_hot) {
                 m_hot = hot;
                 setToolTip(hot >= 0 ? m_owner->m_data->ResourceStr(skin().buttons[hot].hintKey) : QString());
@@ -563,18 +570,23 @@
         // rounding does not build up during the drag.
         const QPoint d = e->globalPosition().toPoint() - m_dragFrom;
         QRect g = m_startGeometry;
-        if (m_part == Caption) {
+        // The sides were settled at the press; the pointer may have left the rim since.
+        const Qt::Edges ed = m_dragEdges;
+        if (!ed) {
             window()->move(g.topLeft() + d);
             return;
         }
-        const Qt::Edges ed = edges();
         // The window stays at least its minimum size hint and at least 2*border+40 wide and
         // caption+2*border high. With border 3 and caption 19 that is 46 by 25.
         const QSize min = window()->minimumSizeHint().expandedTo(QSize(2 * skin().borderWidth + 40, skin().captionHeight + 2 * skin().borderWidth));
-        // Dragging the left edge moves only the left side, and it stops min width short of the
-        // right side.
+        const QSize least = window()->minimumSize();
+        const QSize most = window()->maximumSize();
+        // Dragging the left or top edge moves only that side. It stops min width or height short
+        // of the opposite side, and at the size limits set on the window.
         if (ed & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + d.x(), g.right() - min.width()));
+            g.setLeft(nearSide(qMin(g.left() + d.x(), g.right() - min.width()), g.right(), least.width(), most.width()));
+        if (ed & Qt::TopEdge)
+            g.setTop(nearSide(qMin(g.top() + d.y(), g.bottom() - min.height()), g.bottom(), least.height(), most.height()));
         if (ed & Qt::RightEdge)
             g.setRight(qMax(g.right() + d.x(), g.left() + min.width()));
         if (ed & Qt::BottomEdge)
@@ -600,16 +612,80 @@
             }, Qt::QueuedConnection);
     }
 
-    // Clears the hover so no button stays highlighted after the mouse leaves the strip.
+    // Clears the hover so no button stays highlighted after the mouse leaves the strip, and the
+    // resize cursor so the strip does not start with it when the mouse comes back.
     void leaveEvent(QEvent *) override
     {
+        if (m_part == Caption && !m_dragging)
+            showEdges(Qt::Edges());
         if (m_hot >= 0) {
             m_hot = -1;
             update();
         }
     }
 
-    // The caption has no edges; it moves the window rather than resizing it.
+    // The resize cursor for a set of sides, which must not be empty.
+    static Qt::CursorShape cursorOf(Qt::Edges ed)
+    {
+        const bool left = ed & Qt::LeftEdge;
+        const bool right = ed & Qt::RightEdge;
+        const bool top = ed & Qt::TopEdge;
+        const bool bottom = ed & Qt::BottomEdge;
+        if ((top && left) || (bottom && right))
+            return Qt::SizeFDiagCursor;
+        if ((top && right) || (bottom && left))
+            return Qt::SizeBDiagCursor;
+        return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // Where a dragged left or top side may go while the opposite side stays at `opposite`
+    // (inclusive, as QRect has it). setGeometry forces the size into the window's limits but keeps
+    // the position, so without this the whole window would slide along past a limit. With the
+    // right side at 399 and a minimum width of 200, the left side stops at 200.
+    static int nearSide(int wanted, int opposite, int least, int most)
+    {
+        return qMax(opposite + 1 - most, qMin(wanted, opposite + 1 - least));
+    }
+
+    // The sides a press at pos on the caption resizes; none where it moves the window. The rim is
+    // as thick as the borders, and each upper corner reaches along it for the caption height. At
+    // width 300, border 3 and caption 19, the top three rows give top-left up to x 18, top-right
+    // from x 281, and top alone in between. Buttons are the caller's business.
+    Qt::Edges captionEdgesAt(const QPoint &pos) const
+    {
+        const TbsFrameSkin &s = skin();
+        if (!s.sizeable || !rect().contains(pos))
+            return {};
+        // A window that cannot change its size keeps the whole strip for moving.
+        const QWidget *win = window();
+        if (win->isMaximized() || win->isFullScreen() || win->minimumSize() == win->maximumSize())
+            return {};
+        const int b = s.borderWidth;
+        if (pos.y() >= b && pos.x() >= b && pos.x() < width() - b)
+            return {};
+        const int corner = qMax(b, s.captionHeight);
+        Qt::Edges ed = Qt::TopEdge;
+        if (pos.x() < corner)
+            ed |= Qt::LeftEdge;
+        else if (pos.x() >= width() - corner)
+            ed |= Qt::RightEdge;
+        return ed;
+    }
+
+    // Shows the caption's cursor for the sides under the mouse, or the ordinary one for none.
+    void showEdges(Qt::Edges ed)
+    {
+        if (ed == m_hotEdges)
+            return;
+        m_hotEdges = ed;
+        if (ed)
+            setCursor(cursorOf(ed));
+        else
+            unsetCursor();
+    }
+
+    // The sides a border piece resizes. The caption has none of its own; what a press on it does
+    // depends on the position, see captionEdgesAt.
     Qt::Edges edges() const
     {
         switch (m_part) {
@@ -629,7 +705,11 @@
     int m_hot = -1;
     // Index of the button armed by a left press, or -1 when none is pressed.
     int m_pressed = -1;
+    // The sides the caption's cursor currently stands for; none for the ordinary cursor.
+    Qt::Edges m_hotEdges;
     bool m_dragging = false;
+    // The sides a manual drag resizes, settled at the press; none when it moves the window.
+    Qt::Edges m_dragEdges;
     QPoint m_dragFrom;
     QRect m_startGeometry;
 };
